The wake lock returned by `app::wakeLock()` is a single on/off switch shared by every lesson page. When two pages overlap, for example when a new lesson opens before the one it replaces has closed, the first `disable()` releases the lock although the other page is still playing, and the screen may dim or lock mid-lesson. The default lock should stay enabled until each `enable()` has been matched by a `disable()`, and a surplus `disable()` should do no harm. A lock set through `setWakeLock` must keep receiving calls exactly as pages make them.

`wakeLock()` returns a replacement if one is set, and otherwise a `ScreenSaverWakeLock` that is created on first use and kept for the process. Every caller therefore works on the same object. That object keeps no count of its callers: its `isEnabled()` returns `wanted_`, which says whether the inhibition is wanted and not by how many callers.

The lesson player calls `app::wakeLock().enable()` from its state code and `app::wakeLock().disable()` from its effects. That is enough while only one such page exists. It goes wrong when the lives of two pages overlap, because the lock cannot tell whose `disable()` it receives. Overlap is probably reachable in two ways: the navigator can replace a page by another route, in which case the new page is probably built before the old one is disposed, and a page can be pushed over one that stays alive beneath it.

Take the replacement case as a sequence of calls. The old page has called `enable()`, the new page calls `enable()`, and then the old page closes and calls `disable()`. Under the present lines all three calls reach the one `ScreenSaverWakeLock`, so after the third call `isEnabled()` is false although the new page has just begun to play. With a count, the two `enable()` calls bring `holds_` to 2, the `disable()` brings it to 1, and the screensaver's lock is left alone. Only when the new page closes does `holds_` reach 0 and the lock get released.

The smallest remedy is to put the count between the pages and the screensaver. I add a `SharedWakeLock` in the anonymous namespace that implements the same `WakeLock` interface and owns the `ScreenSaverWakeLock` as a member. `wakeLock()` still returns a `platform::media::WakeLock&`, so the calls in the pages compile and read as they do today.

I considered giving each page a handle of its own that releases its hold when destroyed. That would tie a hold to its owner and rule out unbalanced calls, but it needs a new declaration for the pages and changes in each of them. Counting inside `ScreenSaverWakeLock` is another possibility, but that class deals with the session bus and its asynchronous answers. Sharing one lock among pages is a concern of the place that hands it out, which is here.

In `enable()` I increase the count and pass every call on, not just the first. A second `enable()` reaches the `ScreenSaverWakeLock` today as well, so the screensaver side sees nothing new on that path. If that class uses a repeated call to ask again after a refusal, the behaviour is preserved too. The filtering belongs only in `disable()`, because that is where one page can harm another.

`disable()` needs care at zero. A call without a matching `enable()` must not take the count below zero, or the next `enable()` would only bring it back to 0 and `isEnabled()` would report false while a page plays. So `disable()` returns at once when `holds_` is 0. For example, `disable()` followed by `enable()` gives a count of 1 and an enabled lock, which matches the result of that sequence today.

Counting has a price: an `enable()` that is never matched now keeps the screen awake for the rest of the process, whereas today any later `disable()` clears it. The interface carries no caller identity, so this cannot be detected here. I therefore state the pairing rule in the comment above `wakeLock()`. It still has to be checked that the lesson page's `disable()` runs exactly once for each state that called `enable()`, including when a page is closed early.

Replacement locks stay outside the count. The test fixtures install a lock of their own through `setWakeLock`, and `RecordingWakeLock` records each switch in order, so filtering calls in front of it would change what those tests observe. Because `wakeLock()` checks `wakeLockReplacement` first and returns it directly, that path is untouched. Holds also do not move between locks: a page that enabled a replacement and calls `disable()` after `setWakeLock(nullptr)` sends a surplus `disable()` to the shared lock. If nobody holds that lock the call is ignored; if another page does, the call takes that page's hold, so a replacement should be set and reset while no page is open. I note this beside `setWakeLock`.

The lifetime arrangement carries over. The `SharedWakeLock` is created on first use, after the application object exists, and is deliberately never deleted. Since the `ScreenSaverWakeLock` is now its member, that one's destructor does not run during static destruction either. The count is a plain `int` without synchronisation, which is sufficient as long as the pages call the lock on the UI thread, as they probably all do.

A test can pin this down without a screensaver service, because `isEnabled()` follows the count and not the answer from the bus. With no replacement set, two `enable()` calls and one `disable()` must leave `wakeLock().isEnabled()` true, and a second `disable()` must make it false. A further `disable()` followed by one `enable()` must give true again. A last case should install a `RecordingWakeLock`, make two `enable()` calls and one `disable()`, and expect `calls` to hold true, true, false, which proves that a replacement still receives every call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts a lesson page puts around its player: wake lock, video source, playback
  * listener and layout. The wake lock and the native-view function are each obtained on first use
- * and then kept for the process. A page would feed the flag reported by followPlayback into
- * withPlaybackMessage, and the sizes from playerSizes into playerBody.
+ * and then kept for the process. Pages whose lives overlap share the one wake lock, which counts
+ * their holds and lets the screen go with the last of them. A page would feed the flag reported by
+ * followPlayback into withPlaybackMessage, and the sizes from playerSizes into playerBody.
  */
 #include "utils/lesson_media.h"
 
@@ -14,19 +15,56 @@
 namespace app {
 
 namespace {
-// Borrowed, never deleted here: it must outlive its use or be reset to nullptr first.
+// The screensaver's lock as the pages share it. Pages can overlap: one may open before the page it
+// replaces has closed, or lie over another that is still there. The screensaver's lock is a plain
+// switch, so the first of them to close would let the screen go dark under the other. Here every
+// enable() takes a hold, every disable() gives one back, and the screen is let go with the last.
+// The holds are not tied to their callers, and they are counted for one thread only, the UI's.
+class SharedWakeLock final : public platform::media::WakeLock {
+  public:
+    // Passed on every time, not only for the first hold: the screensaver's lock decides what a
+    // repeated request means.
+    void enable() override {
+        ++holds_;
+        screenSaver_.enable();
+    }
+
+    void disable() override {
+        // A surplus call must not take the count below zero, or it would swallow the next hold.
+        if (holds_ == 0) return;
+        --holds_;
+        // Another page still plays.
+        if (holds_ > 0) return;
+        screenSaver_.disable();
+    }
+
+    // Whether any page wants the screen kept on; the screensaver may not have answered yet.
+    bool isEnabled() const override { return holds_ > 0; }
+
+  private:
+    platform::media::ScreenSaverWakeLock screenSaver_;
+    int holds_ = 0;
+};
+
+// Borrowed, never deleted here: it must outlive its use or be reset to nullptr first. It is handed
+// out as it is, without counting, so that a test sees each switch a page makes.
 platform::media::WakeLock* wakeLockReplacement = nullptr;
 }
 
-// The default lock is deliberately left undeleted, so no destructor of it runs during static
-// destruction, after the application object may have gone.
+// Every caller gets the same lock, so each enable() must be matched by exactly one disable(): a
+// hold that is never given back keeps the screen on until the program ends.
+// The default lock is deliberately left undeleted, so neither its destructor nor that of the
+// screensaver's lock inside it runs during static destruction, after the application object may
+// have gone.
 platform::media::WakeLock& wakeLock() {
     if (wakeLockReplacement) return *wakeLockReplacement;
     // Made on first use, once the application object and its event loop exist.
-    static platform::media::ScreenSaverWakeLock* const lock = new platform::media::ScreenSaverWakeLock();
+    static SharedWakeLock* const lock = new SharedWakeLock();
     return *lock;
 }
 
+// Holds stay with the lock they were taken on and do not move to the one set here. Switch while no
+// page is open: a page that enabled one lock would otherwise disable the other.
 void setWakeLock(platform::media::WakeLock* lock) {
     wakeLockReplacement = lock;
 }
